The tone effect tests judge results against the input frame, but that frame may be the very object the effect has just written to. An enhance that corrupts alpha in place is compared with itself, one that repaints an untouched frame with all switches off passes on pointer equality, and a grayscale that paints the picture black passes too. Compare results with the pixels as they were before processing, and require grey levels that fit the source colours. Also check format and alpha, in both halves, in the transparent-pixel test. Existing checks must stay.

All three tests start the same way: they write DataVideoPtr out = frame and hand out to Process. DataVideoPtr is a boost::intrusive_ptr, so that line copies a pointer and raises a reference count, but it does not copy any pixels. Until the effect puts another frame into out, both names refer to one object with one pixel buffer. The comment in the enhance test says that frame still names the input because Process works on a separate pointer. That holds only if the effect answers with a new frame, and the IEffect interface promises no such thing: the comment on Process only says that it replaces the frame with the result, or leaves it.

The alpha check in the enhance test suffers most from this. It reads o from out and i from frame and expects o[3] to equal i[3]. Suppose the effect works in place and turns an alpha of 40 into 255. Under the present lines both pointers lead to the same byte, the comparison is 255 against 255, and the test accepts the damage. With the input copied out before Process, the comparison is 255 against 40 and it fails, as it should.

The colour cast check fails in the opposite direction. It wants the remaining gap between blue and red to be under a quarter of the gap before the effect. If the effect worked in place and correctly reduced the gap from 122880 to 10000, the present sums would give 10000 for both, and the check would ask whether 10000 is below 2500. A correct effect would be rejected. With a copy, the limit is 30720 and 10000 passes. Since the strict comparison cannot hold when both sums come from one buffer, the enhance effect probably returns a new frame today, so this check should keep its present result.

The idle case has the same root. It expects out.get() to equal frame.get(), which proves that no new frame was made, while the comment above it claims that the frame is left alone. An effect that rewrites the pixels of the frame it was given keeps the pointer and passes. To check the claim, the bytes have to be compared as well. All the automatic switches are false by default according to IEffectMagicEnhance, so an effect that was given no settings has no reason to touch a byte.

In the grayscale test the gap is slightly different. The loop expects the three colour channels to be equal and the alpha to be 17 * x, but nothing ties the grey level to the source. Pixel (1, 0) starts as blue 40, green 100 and red 160 with alpha 17. An effect that answers 0, 0, 0, 17 satisfies every present check. I want the level to lie between the smallest and the largest source channel, so that 0 fails against the lower bound of 40, while a level around 110 passes against 40 and 160.

I choose those bounds instead of an exact formula because the interface only says that the colour is removed. It fixes neither the weights nor the rounding, and a test that hard-codes one set would reject another sensible implementation. Any weighted mean of the three channels lies between their minimum and maximum, and so does the midpoint of those two. The bounds are inclusive, because I only want to rule out levels that no reading of the colours supports. They do not prove a particular conversion, but they do catch a black result and a white one: white breaks the upper bound at pixel (0, 0), whose channels are 0, 60 and 120.

For the copy itself, Bytes from the test support header already does what is needed. It returns the packed rows of plane 0 without padding, in a vector that owns its memory, so nothing the effect does to the frame can reach it. CreateCopy on the frame would also work, but it would make the tests rely on one more piece of the frame implementation, whereas a plain vector is enough for reading. A small local function turns x, y and the frame width into an address in that vector, so the loops keep the shape they have with Pixel. Packed data has no line size, which is why the function takes the width.

The idle case needs a copy of its own. Reusing the one taken at the start of the enhance test would compare against the original pixels, and an enhance that legitimately works in place would already have changed frame by then. The idle effect would be blamed for the work of the previous one. Taking the bytes directly before idle runs keeps the two cases independent.

The test with transparent pixels only measures the green range of the left half, and it reads four bytes per pixel without confirming that the result is still BGRA. I assert the format first, as the other two tests do, and then compare alpha across all 64 columns with the copied input. The transparent half matters here, because an effect that ignores such pixels while measuring might also forget to carry their alpha across. The low and high values still have to come from the 32 opaque columns alone, since the white half would otherwise set high to 255 by itself.

Because the sums now depend on the copy, I also pin the input gap at exactly 122880. The existing comment derives that number from 3072 pixels with blue 40 above red, and sums of small integers in a double are exact, so equality is safe. If the copy were ever taken too late, this check would be likely to show it directly and not through a puzzling balance failure.

Every existing expectation stays with its present threshold, including the spread over 100 and the quarter of the cast. The additions rest on what the interfaces state, namely that alpha is kept and that the switches are off by default, so I expect the effects to meet them as they stand. The comment about the separate pointer has to go, because its explanation is the mistake itself, and the introductory comment should say why the input is copied. The use of std::min and std::max over three values also makes it reasonable to include the algorithm header directly.

@@ -3,14 +3,29 @@
  * BGRA format and each pixel's alpha while changing colour. MakeFrame fills a frame from a
  * per-channel lambda, and Pixel reads it back by x, y and bytes per pixel. The enhance tests
  * switch on the automatic steps through a Preset property passed to SetSettings before Process.
- * With no settings applied, Process must return the very same frame object.
+ * With no settings applied, Process must return the very same frame object, its bytes unchanged.
+ * An effect may write into the frame it is given, so the input is copied out with Bytes before
+ * Process and results are compared with that copy.
  */
 #include "EffectsTestSupport.h"
 
 #include "Proc/Interfaces/IEffectGrayscale.h"
 #include "Proc/Interfaces/IEffectMagicEnhance.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace EffectsTest;
+
+namespace {
+
+// Address of pixel (x, y) in the packed 4-byte pixels that Bytes copied from a frame of that width.
+const uint8_t* SavedPixel(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t x, uint32_t y) {
+  return bytes.data() + (size_t(y) * width + x) * 4;
+}
+
+}  // namespace
 
 TEST(Grayscale, KeepsTheFormatAndAlpha) {
   // Channel 3 is alpha, 17*x, so 0..85 across the six columns. The colour channels differ by b*60,
@@ -19,6 +34,8 @@
   DataVideoPtr frame = MakeFrame(AV_PIX_FMT_BGRA, 6, 4, 4, [](uint32_t x, uint32_t y, int b) {
     return static_cast<uint8_t>(b == 3 ? 17 * x : (x * 40 + y * 20 + b * 60) % 256);
   });
+  // out and frame name one object until Process replaces it, so the input is copied out first.
+  const std::vector<uint8_t> before = Bytes(*frame, 4);
   OneInputEffectPtr grey = MakeOne(IEffectGrayscale::CLASS_ID);
   DataVideoPtr out = frame;
   grey->Process(out);
@@ -28,6 +45,11 @@
       const uint8_t* p = Pixel(*out, x, y, 4);
       EXPECT_EQ(p[0], p[1]);
       EXPECT_EQ(p[1], p[2]);
+      // Whatever the weights, a grey level lies between the smallest and the largest source channel.
+      // A picture painted black or white does not.
+      const uint8_t* i = SavedPixel(before, 6, x, y);
+      EXPECT_GE(p[0], std::min({i[0], i[1], i[2]}));
+      EXPECT_LE(p[0], std::max({i[0], i[1], i[2]}));
       EXPECT_EQ(p[3], 17 * x);
     }
   // Planar YUV stays planar YUV.
@@ -52,8 +74,9 @@
   p.SetChildT(IEffectMagicEnhance::AUTO_WHITE_BALANCE, true);
   p.SetChildT(IEffectMagicEnhance::AUTO_WHITE_STRENGTH, 100LL);
   enhance->SetSettings(p);
-  // Process works on a separate pointer, so frame still names the input for the before and after
-  // sums below.
+  // Copying the pointer does not copy the pixels: an effect working in place would change frame
+  // too. The alpha check and the sums below therefore read the input from this copy.
+  const std::vector<uint8_t> before = Bytes(*frame, 4);
   DataVideoPtr out = frame;
   enhance->Process(out);
   ASSERT_EQ(out->GetPixelFormat(), AV_PIX_FMT_BGRA);
@@ -62,7 +85,7 @@
   for (uint32_t y = 0; y < 48; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
       const uint8_t* o = Pixel(*out, x, y, 4);
-      const uint8_t* i = Pixel(*frame, x, y, 4);
+      const uint8_t* i = SavedPixel(before, 64, x, y);
       EXPECT_EQ(o[3], i[3]);
       // Input green spans 90..145, 55 levels, so a spread over 100 means the range roughly
       // doubled.
@@ -76,14 +99,19 @@
   EXPECT_GT(high - low, 100);  // the 55-level range was stretched
   // Before the effect each of the 3072 pixels has blue 40 above red, 122880 in all, so the gap
   // left must fall below 30720.
+  EXPECT_EQ(blueBefore - redBefore, 122880.0);
   EXPECT_LT(std::abs(blue - red), std::abs(blueBefore - redBefore) / 4);
 
-  // With every switch off the frame is left alone.
+  // With every switch off the frame is left alone. The bytes are copied afresh, so that only the
+  // idle effect can be the cause of a difference.
+  const std::vector<uint8_t> idleBefore = Bytes(*frame, 4);
   OneInputEffectPtr idle = MakeOne(IEffectMagicEnhance::CLASS_ID);
   out = frame;
   idle->Process(out);
-  // Pointer equality shows that no new frame was made.
+  // Pointer equality shows that no new frame was made, byte equality that the old one was not
+  // written to.
   EXPECT_EQ(out.get(), frame.get());
+  EXPECT_EQ(Bytes(*out, 4), idleBefore);
 }
 
 TEST(MagicEnhance, TransparentPixelsDoNotSteerTheStretch) {
@@ -98,13 +126,20 @@
   Core::Property p = Preset(IEffectMagicEnhance::CLASS_ID);
   p.SetChildT(IEffectMagicEnhance::AUTO_CONTRAST, true);
   enhance->SetSettings(p);
+  const std::vector<uint8_t> before = Bytes(*frame, 4);
   DataVideoPtr out = frame;
   enhance->Process(out);
+  ASSERT_EQ(out->GetPixelFormat(), AV_PIX_FMT_BGRA);
   int low = 255, high = 0;
   for (uint32_t y = 0; y < 48; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) {
-      low = std::min<int>(low, Pixel(*out, x, y, 4)[1]);
-      high = std::max<int>(high, Pixel(*out, x, y, 4)[1]);
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint8_t* o = Pixel(*out, x, y, 4);
+      // Alpha is kept in both halves: 255 on the left, 0 on the right.
+      EXPECT_EQ(o[3], SavedPixel(before, 64, x, y)[3]);
+      // Only the opaque half is measured; the white half would set high to 255 by itself.
+      if (x >= 32) continue;
+      low = std::min<int>(low, o[1]);
+      high = std::max<int>(high, o[1]);
     }
   }
   // Stretched as far as the same gradient alone would be.
